The path table test states that the type M tables hold the same records as the type L ones, yet it reads just one big-endian parent number from the Joliet type M table and nothing from the primary tree's. A wrong extent, identifier or later parent there would pass unnoticed. Both type M tables should be compared record by record with their type L counterparts, so that a reader relying on them is covered too.

The claim in PathTablesFollowEachTreesOwnOrder is wider than its check. The comment says that the type M tables hold the same records, but the assertion below it is a single GetBe16 at offset 10 + 6 of the block at c.JolietPathTableM. That is the parent field of the record after the root, and it is expected to be 1. The extents, the identifiers and the parents of later records in that table are not checked there, and the ISO table at c.PathTableM is not touched by the assertion at all. The engine writes both forms through WriteIsoPathTable and WriteJolietPathTable, each taking a bigEndian argument, so a mistake in just one of the two forms is plausible.

The reason for the thin check is the PathTable helper. It reads the extent with GetLe32 and the parent with GetLe16 unconditionally, so it can only parse a type L table. I give it a bigEndian parameter that selects GetBe32 and GetBe16 for those two fields. It defaults to false, so calls with three arguments parse exactly as they do now. A second parser for type M would repeat the record walk and the identifier decoding, and more raw offset checks like the existing one would be hard to read and would break whenever a folder name in the test changes. The identifier code needs no switch, because the Joliet identifier is already read as big-endian UTF-16, and that does not depend on the byte order of the table's numbers.

Take a record whose extent is 30 and whose parent is 4. In a type M table its extent bytes are 00 00 00 1E and its parent bytes are 00 04. The present helper would return 0x1E000000 and 1024 for them, while with bigEndian set it returns 30 and 4, which can be compared directly with the type L record. Conversely, if the writer stored that parent as 04 00 in the type M table, the present assertion would still pass as long as the record after the root was right. The new comparison would report 1024 against 4.

The step from record to record uses only the one-byte identifier length and its padding, so the byte order cannot throw the walk off. The test parses each type M table with the same size as its type L counterpart, which is right because the two forms differ only in byte order. I assert equal record counts before indexing, so a damaged table fails cleanly instead of running past the end of a vector. The loop starts at index 0, so the root record is compared as well.

The comparison should pin down the identifier, extent and parent of every record in both trees, with a trace naming the tree and the record index so that a failure is easy to place. I keep the raw GetBe16 assertion, because it fixes one byte position without going through the helper and would still catch a wrong parent there if the helper's own big-endian reading of the parent were at fault.

@@ -67,14 +67,18 @@
   uint16_t parent;
 };
 
-// Parses a little-endian path table. Each record holds the identifier length n at 0, the extent at
-// 2, the 1-based parent index at 6 and the identifier at 8, padded to an even length. So n = 5
-// advances by 8 + 5 + 1 = 14. The first record, the root, is copied raw even in the Joliet table.
-std::vector<TPathRecord> PathTable(const uint8_t* table, size_t size, bool joliet) {
+// Parses a path table: type L, whose numbers are little-endian, or type M with bigEndian set. Each
+// record holds the identifier length n at 0, the extent at 2, the 1-based parent index at 6 and the
+// identifier at 8, padded to an even length. So n = 5 advances by 8 + 5 + 1 = 14. The first record,
+// the root, is copied raw even in the Joliet table. Joliet identifiers are big-endian in both types.
+std::vector<TPathRecord> PathTable(const uint8_t* table, size_t size, bool joliet,
+                                   bool bigEndian = false) {
   std::vector<TPathRecord> out;
   for (size_t at = 0; at < size;) {
-    const uint8_t n = table[at];
-    TPathRecord rec{"", GetLe32(table + at + 2), GetLe16(table + at + 6)};
+    const uint8_t* r = table + at;
+    const uint8_t n = r[0];
+    TPathRecord rec{"", bigEndian ? GetBe32(r + 2) : GetLe32(r + 2),
+                    bigEndian ? GetBe16(r + 6) : GetLe16(r + 6)};
     if (joliet && out.size() > 0) {
       std::u16string wide;
       for (int i = 0; i + 1 < n; i += 2)
@@ -330,7 +334,20 @@
       EXPECT_EQ(it->flags & 2, 2);
     }
   }
-  // The type M tables hold the same records.
+  // The type M tables hold the same records, with big-endian extents and parents.
+  const auto isoM = PathTable(Block(c.PathTableM), c.IsoPathTableSize, false, true);
+  const auto jolietM = PathTable(Block(c.JolietPathTableM), c.JolietPathTableSize, true, true);
+  for (const auto& [typeL, typeM] : {std::pair{&iso, &isoM}, std::pair{&joliet, &jolietM}}) {
+    SCOPED_TRACE(typeL == &joliet ? "Joliet" : "ISO");
+    ASSERT_EQ(typeM->size(), typeL->size());
+    for (size_t i = 0; i < typeL->size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((*typeM)[i].id, (*typeL)[i].id);
+      EXPECT_EQ((*typeM)[i].extent, (*typeL)[i].extent);
+      EXPECT_EQ((*typeM)[i].parent, (*typeL)[i].parent);
+    }
+  }
+  // The parent of the record after the root, read without the parser.
   EXPECT_EQ(GetBe16(Block(c.JolietPathTableM) + 10 + 6), 1);
 }
 
